When a climbing hand ends, the result text names the winners and gives 双下 and the captured points, but says nothing of the 喜. Declared 喜 count towards what the losers pay, so players cannot tell from the text why the amount differs from what the points suggest.

Please have the text also give the declared 喜 of both sides, winners first, after the points, as in `喜 2 : 1`. If neither side declared any, the text stays as it is. No nickname may be shortened to make room: where the names leave too little space, leave the 喜 out. Payments must not change.

The result text is built from two pieces today: the winners' nicknames and an outcome string made from "胜%1  分 %2 : %3". The outcome carries 双下 when the multiplier is 2 and then the captured points, starting with the winning side's. The 喜 do not appear in it, although the scoring sums them per side in `xi`, right beside `points`, and the comment on the payment says the losers pay for the declared 喜 and captured points the winners are ahead by. The data is already there when the text is written, and it is simply never shown.

A concrete hand shows the gap. Say the winners captured 300 points against 100, declared two 喜 against one, and both winning seats are free, so `nameOf` gives 电脑 for each. The present text is "电脑、电脑胜  分 300 : 100". The one 喜 the winners are ahead by is part of the payment, but a player comparing the coins with the text finds no trace of it. With the change the text becomes "电脑、电脑胜  分 300 : 100  喜 2 : 1".

The real constraint is the field. It holds 64 bytes including its terminating zero, which is why `kTextBytes` is 63, and the names already give way so that the outcome fits. If I just appended the 喜 to `outcome`, the existing room calculation would keep the total legal, but it would pay for the addition by cutting nicknames that fit today. Who won matters more than the breakdown, so I treat the 喜 as optional: they go in only when both names still fit uncut beside them.

That decision needs the byte length of the joined names before any cutting. `WinnerNames` has the separator as a local literal, and a second copy of "、" in the measuring code could drift from it. I move the separator into a small `NameSeparator` function that both use, and `WholeNamesBytes` measures the joined string through `Gbk::Encode`. Measuring in GBK bytes is essential, because `QString::size` would count a Chinese character as one where the field spends two.

In the example, the outcome takes 16 bytes and the 喜 part 10, counting its two leading spaces. That leaves 47 bytes for the names without the 喜 and 37 with them. The two 电脑 and the separator need 10, so everything goes in. Two nicknames of 20 bytes each need 42 with the separator: they fit in 47 but not in 37, so the text keeps both names whole and omits the 喜, exactly as it reads today. Two names of 27 bytes need 56 and are already cut today; they keep the same 47 bytes and therefore the same cut.

The comparison has to be inclusive. Names that need exactly 37 bytes in that example make a text of 37 plus 16 plus 10, which is 63 bytes, and that is still legal. When the comparison succeeds, `WinnerNames` receives at least as much room as the whole names need, so neither of its two `CutToBytes` calls shortens anything. I can reuse it for both branches instead of joining the names separately.

When neither side has a declared 喜, `XiPart` returns an empty string. Its encoded size is zero, so both branches of `ResultText` work with the same room and give the same names and outcome as before. A "喜 0 : 0" on such hands would only be noise. If just one side declared, both numbers appear, because "喜 0 : 2" is what explains a win that pays less than its points suggest.

The numbers must be the ones the payment uses. The loop adds a seat's `m_nBonus` only when that seat's `m_Declared` is set, so a seat that held a 喜 and refused to declare it contributes nothing. I pass the same `xi` sums to the text instead of reading the seats again, and I note beside the sum that both depend on it. This way the sheet cannot mention a 喜 that was never declared, and neither the scores nor the coins are touched.

I also considered a shorter spelling of the 喜 part as a fallback for longer names. It would save only a few bytes and give players two notations for one thing, so I leave it out. The field width and the record layout stay as they are, since only the contents of `text` differ, and the message record describes that text as something the result dialog shows. I still have to check that nothing takes the text apart expecting it to end with the points.

Tests should pin down four cases: a hand with declared 喜 and short names ends in the 喜 part with the winners' count first; a hand where a seat holds 喜 but did not declare gives the old text; names that fit only without the 喜 appear whole and the 喜 are absent; and names that fill the field exactly give 63 GBK bytes with the 喜 included. The exact fit and one byte beyond it are worth testing as a pair, since that is where a wrong comparison would show. In the last three cases the scores should also be compared with those expected from the same scene, to confirm that the text has no influence on them.

@@ -16,15 +16,48 @@
     return Gbk::Decode(Gbk::EncodeCut(text, bytes));
 }
 
+// What stands between the two winners' nicknames.
+QString NameSeparator()
+{
+    return QStringLiteral("、");
+}
+
 // The two winners' nicknames joined, within room bytes: a name too long
 // for half the room gives way first, cut at a whole character.
 QString WinnerNames(const QString& first, const QString& second, qsizetype room)
 {
-    const QString separator = QStringLiteral("、");
+    const QString separator = NameSeparator();
     room -= Gbk::Encode(separator).size();
     const QString a = CutToBytes(first, std::max(room / 2, room - Gbk::Encode(second).size()));
     const QString b = CutToBytes(second, room - Gbk::Encode(a).size());
     return a + separator + b;
+}
+
+// The bytes the two winners' nicknames take joined and uncut.
+qsizetype WholeNamesBytes(const QString& first, const QString& second)
+{
+    return Gbk::Encode(first + NameSeparator() + second).size();
+}
+
+// The declared 喜 of both sides as the text shows them, the winners' first;
+// empty when neither side declared any.
+QString XiPart(int winnersXi, int losersXi)
+{
+    if (winnersXi == 0 && losersXi == 0)
+        return QString();
+    return QStringLiteral("  喜 %1 : %2").arg(winnersXi).arg(losersXi);
+}
+
+// The whole result text, within the field. The outcome always stands in
+// full and the names give way to it; the 喜 part is left out when the names
+// would have to be cut for it.
+QString ResultText(const QString& first, const QString& second, const QString& outcome, const QString& xiPart)
+{
+    const qsizetype room = kTextBytes - Gbk::Encode(outcome).size();
+    const qsizetype roomBesideXi = room - Gbk::Encode(xiPart).size();
+    if (WholeNamesBytes(first, second) <= roomBesideXi)
+        return WinnerNames(first, second, roomBesideXi) + outcome + xiPart;
+    return WinnerNames(first, second, room) + outcome;
 }
 } // namespace
 
@@ -76,6 +109,7 @@
     for (int s = 0; s < kSeats; ++s) {
         const ClimbSeat& seat = scene.m_Seats[std::size_t(s)];
         points[std::size_t(s % 2)] += seat.m_nPoints;
+        // Only a declared 喜 counts, for the payment and in the text alike.
         xi[std::size_t(s % 2)] += scene.m_Declared[std::size_t(s)] ? seat.m_nBonus : 0;
     }
     // The losers pay the winners: the stake (doubled for 双下), and what the
@@ -96,7 +130,8 @@
         r.coins[std::size_t(s)] = r.scores[std::size_t(s)];
     }
     // The winners by name (a free seat is the computer's), cut so that
-    // what follows them always fits the field.
+    // the outcome always fits the field, and behind it the declared 喜
+    // where the whole names leave room for them.
     const QString outcome = QStringLiteral("胜%1  分 %2 : %3")
                                 .arg(multiplier == 2 ? QStringLiteral(" 双下") : QString())
                                 .arg(points[w])
@@ -105,8 +140,8 @@
         const QString& name = nicknames[std::size_t(seat)];
         return name.isEmpty() ? QStringLiteral("电脑") : name;
     };
-    const qsizetype room = kTextBytes - Gbk::Encode(outcome).size();
-    r.text = WinnerNames(nameOf(winningSide), nameOf(winningSide + 2), room) + outcome;
+    const QString xiPart = XiPart(xi[w], xi[l]);
+    r.text = ResultText(nameOf(winningSide), nameOf(winningSide + 2), outcome, xiPart);
     return r;
 }
 } // namespace ClimbScoring
